BookImport repeats by hand the steps that end a child process, and the copies have drifted apart. The destructor has the same disconnect, kill and wait sequence for the list process and the import process. When a finished import is let go, its process is disconnected from the service, but a finished or unstartable list process is only scheduled for deletion and stays connected until then. Stopping and letting go of a process should each be written once and treat both processes alike. Signals, message texts and their order must stay as they are for callers.

BookImport holds at most two process pointers, m_listProcess and m_importProcess, and there are two ways in which it parts with a process. Either the service is being destroyed while the process still runs, or the process has ended or failed to start and the service lets it go before it reports. Each of these is a short ordered sequence in which the order matters, and each is written out separately for the two pointers.

The destructor is the plainest case. For the import process it calls disconnect(this), kill() and waitForFinished(), and then it does the same three calls on m_listProcess. The comment that explains why the disconnect precedes the kill stands only beside the import copy. Someone who changes the list copy does not see that signals raised during waitForFinished would otherwise reach handlers of an object that is going away.

The second sequence has drifted. finishImport keeps the pointer in a local variable, sets m_importProcess to null, disconnects the process and calls deleteLater. onListError and onListFinished call deleteLater and clear m_listProcess, but they never disconnect. The old list process therefore stays connected to the service until the event loop deletes it. The handlers do test m_listProcess, but a listener of listFailed may call listModules again at once, and then the pointer is set again, to another process. From that moment the null test no longer tells the old process from the new one. I do not expect QProcess to send anything relevant that late, so I treat this as an inconsistency to remove, not as a failure that a user meets today.

I want two small functions in the unnamed namespace. stopProcess disconnects, kills and waits, and dropProcess clears the pointer, disconnects and calls deleteLater. They need nothing private: the caller passes the process and the receiver whose connections are to be cut. As free functions they also leave the class declaration alone, which suits a change that is purely internal. dropProcess takes the pointer by reference, because clearing the member is part of the rule and should not be left for each caller to remember.

One function for both situations would be the obvious alternative, but the situations differ in substance. The destructor has to block until the tool has ended, because a tool that is still writing could recreate the temporary file after removeLeftovers. A handler that runs inside a signal of the process has nothing to wait for, and it needs deleteLater because the object must not be deleted under its own signal. A flag that chose between the two would hide that difference. In the destructor the process object is simply left to its parent, as it is now.

The order around the calls needs care. onListError has to read errorString() before the process is dropped, and onListFinished has to read both pipes first, because m_listProcess is null afterwards. In the destructor removeLeftovers must stay behind the stop. The comment about waiting explains exactly that dependency, so it stays at the call, while the comment about disconnecting moves to stopProcess, where it covers both processes.

Take a list process that fails to start with the error string "No such file or directory". Under the present lines, reason receives that string, the process is scheduled for deletion, m_listProcess becomes null, and listFailed carries kListFailedText with the string filled in. Under the new lines reason is read in the same place, dropProcess leaves m_listProcess null, and listFailed carries the same text. The one difference is that the old process has no connection to the service left when the listener runs.

Take next a service that is destroyed while a list runs and no import does. Now m_importProcess is null, so the first block is skipped, and the list process is disconnected, killed and waited for. With stopProcess the same three calls happen in the same order and with the same default timeout of waitForFinished. With an import running instead, the wait still completes or times out before removeLeftovers looks for files.

Disconnecting inside a slot that the same process has invoked is safe, and finishImport already relies on it, since it can be reached from the import process's own signals. For the list process the cut comes after its output has been read, so no result is lost. I pass the receiver to disconnect, so only the service's own connections go and any other receiver is left alone.

A test should pin down what callers can observe. After a list fails or succeeds, calling listModules from within the listener should return true and lead to exactly one further result. Destroying the service during an import should leave no temporary file in the shelf folder, and destroying it during a list should emit neither modulesListed nor listFailed. All of these should hold before and after the change, which is the point of it, and the tests that already call listModules and cancel probably cover part of this ground.

@@ -48,6 +48,28 @@
     return tool;
 }
 
+// Kills a running process and waits for its end, for a receiver that is being destroyed.
+// Disconnecting before the kill keeps the finished and errorOccurred signals raised during
+// waitForFinished from reaching the receiver's handlers. The object is left to its parent.
+void stopProcess(QProcess *process, const QObject *receiver)
+{
+    process->disconnect(receiver);
+    process->kill();
+    process->waitForFinished();
+}
+
+// Lets go of a process that has ended or never started. The held pointer is cleared first, so
+// handlers ignore anything more from the process and a listener told afterwards may start the
+// next one at once. deleteLater is used because this may run inside one of the process's own
+// signals. Whatever is still wanted from the process must be read before.
+void dropProcess(QProcess *&held, const QObject *receiver)
+{
+    QProcess *process = held;
+    held = nullptr;
+    process->disconnect(receiver);
+    process->deleteLater();
+}
+
 } // namespace
 
 BookImport::BookImport(const QString &tool, QObject *parent) : QObject(parent), m_tool(tool)
@@ -66,20 +88,13 @@
     // The service goes with its window; an import still running must not leave a half book
     // behind.
     if (m_importProcess) {
-        // Disconnecting before the kill keeps the finished and errorOccurred signals raised during
-        // waitForFinished from reaching the handlers of an object being destroyed.
-        m_importProcess->disconnect(this);
-        m_importProcess->kill();
         // Waiting lets the tool stop writing first; otherwise it could recreate the temporary file
         // after removeLeftovers, which still sees m_tempPath.
-        m_importProcess->waitForFinished();
+        stopProcess(m_importProcess, this);
         removeLeftovers();
     }
-    if (m_listProcess) {
-        m_listProcess->disconnect(this);
-        m_listProcess->kill();
-        m_listProcess->waitForFinished();
-    }
+    if (m_listProcess)
+        stopProcess(m_listProcess, this);
 }
 
 void BookImport::setDefaultTool(const QString &path)
@@ -110,11 +125,10 @@
     // A tool that ran and failed reports through finished().
     if (error != QProcess::FailedToStart || !m_listProcess)
         return;
-    // The reason is taken before the pointer is cleared. Clearing it before the emit lets a
+    // The reason is taken while the process is still held. Dropping it before the emit lets a
     // listFailed listener call listModules again at once.
     const QString reason = m_listProcess->errorString();
-    m_listProcess->deleteLater();
-    m_listProcess = nullptr;
+    dropProcess(m_listProcess, this);
     emit listFailed(tr(kListFailedText).arg(reason));
 }
 
@@ -125,8 +139,7 @@
     // Both pipes are read before deleteLater, while the process object is still held.
     const QByteArray out = m_listProcess->readAllStandardOutput();
     const QByteArray err = m_listProcess->readAllStandardError();
-    m_listProcess->deleteLater();
-    m_listProcess = nullptr;
+    dropProcess(m_listProcess, this);
 
     // The tool's own message wins. When standard error is empty, the exit code or crash text is
     // used. For example, exit code 2 gives "The import failed (exit code 2)." inside
@@ -268,12 +281,7 @@
 
 void BookImport::finishImport(bool succeeded, const QString &error)
 {
-    // The pointer is cleared first so handlers ignore anything more from this process. deleteLater
-    // is used because this may run inside one of its own signals.
-    QProcess *process = m_importProcess;
-    m_importProcess = nullptr;
-    process->disconnect(this);
-    process->deleteLater();
+    dropProcess(m_importProcess, this);
 
     // Copies are taken because a listener of the signals below may call start, which overwrites
     // these members.
